`temp list ENTRY` says which folders of the temporary root are in use or left over, and `temp clean ENTRY` says which were removed or left. Neither says how much disk space is involved, so a user cannot tell whether a cleaning run is worthwhile or what it gave back. Add a `--size` option to `temp`, given before the action. With it, both actions should show each folder's size in bytes. `list` should end with totals for in use and left over, and `clean` with the bytes removed. Without `--size`, both reports must stay as they are.

The `temp` command reports on folders purely by name and state. `RootFolders` returns pairs of a path and a bool, where the bool says whether `probe.Lock` fails on the folder. `list` prints each path with "(in use)" or "(left over)", and `clean` prints "left: " or "removed: " in front of each path and then two counts. None of this carries a size, although disk space is the usual reason to care about leftovers at all.

The counts can even mislead. A line such as "2 removed, 1 left" reads the same whether the two removed folders held a few bytes or several gigabytes. A user who wants to know has to open each listed folder by hand, and after `clean` that is no longer possible for the removed ones. So the figure has to come from the command itself, and for `clean` it has to be taken before the cleaner runs.

I make it an option rather than a new default. The output of keltool is meant to be usable from other programs, so the existing lines should keep their exact text. Measuring also means walking every file below each folder, which can take noticeable time on a large tree, and someone who only wants the names should not pay for that. The option is `--size`, and `Temp` accepts exactly that spelling.

At present `temp` is registered without `OwnOptions`, so keltool refuses any option before `Temp` runs. I therefore register it with `OwnOptions` and let `Temp` call `SplitOptions`, as `Lock` already does. An option other than `--size` goes to `UnknownOption(L"temp", option)`, so it is still a usage error. The operands then become `words`, and the existing check for two words applies to them unchanged. `SplitOptions` is declared as splitting leading options, so the synopsis puts `--size` in front of `list` and `clean`.

The size belongs in the result of `RootFolders`, because that is where each folder is found and because `clean` already takes its `before` list ahead of the cleaner. A third member in a pair is not possible, and a tuple would leave the members nameless, so I use a small struct with `path`, `inUse` and `bytes`. The structured bindings over `before` simply gain a third name. A separate map from path to size would work too, but it would keep two collections in step for no benefit.

The measuring is a recursive walk with `FindFirstFileW` and `FindNextFileW`, the same calls that `RootFolders` already uses. Each file contributes the 64-bit value made from `nFileSizeHigh` and `nFileSizeLow`, so a file above 4 GB counts correctly. The entries "." and ".." have to be skipped, since otherwise the walk would recurse into the folder itself and into its parent.

Links to folders need care. A junction below a temporary folder may point at a large tree elsewhere, and counting that tree would claim space that does not belong to the folder. It could also make the walk circular. So an entry that is a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is not entered. The same holds for a folder of the root that is itself such a link: `RootFolders` gives it 0 bytes instead of measuring its target.

The order inside `RootFolders` matters as well. `MFolderLocker` works through a lock file, as the help of `lock` says, so a successful probe probably puts a file into the folder for a moment. I measure before the probe is constructed, in a statement of its own, so that the probe cannot influence the figure and no evaluation order of arguments is relied on.

A folder that cannot be opened for reading counts as empty rather than failing the command. The present code already treats a failed search in the root as an empty list, and one unreadable subfolder should not hide the rest of the report. The sizes are what the directory entries give, so for a file that a live process is still writing the figure may lag a little. That is acceptable for a report about whether cleaning is worthwhile.

Suppose the root holds C:\Temp\kel1, left over, with a file of 1000 bytes and a subfolder with a file of 24 bytes. Today `temp list kel` prints "C:\Temp\kel1  (left over)", and `temp --size list kel` is refused. Afterwards the first command prints the same line as before. The second prints "C:\Temp\kel1  (left over)  1024 bytes", followed by "0 bytes in use, 1024 bytes left over".

Now add C:\Temp\kel2, locked by a live process and holding 300 bytes, and run `temp --size clean kel`. If the cleaner removes kel1 and keeps kel2, the lines for the two folders end in "1024 bytes" and "300 bytes". The count line "1 removed, 1 left" keeps its wording, and a last line says "1024 bytes removed". I put the sum on its own line so that the count line can be read the same way with and without the option. The cleaner's own folder is not in `before`, so it contributes to neither figure.

The second call of `RootFolders`, which only serves to see what is gone, passes false and measures nothing. A left folder is therefore shown with its size from before the run, and the help says that `clean` measures before it removes anything. The comment above the registration currently says that the dispatcher rejects any option, which becomes false, so it has to change along with the synopsis.

A test should pin down four things. Without the option, the output of both actions is exactly the present text. With `--size`, a folder with a nested file reports the sum of both levels, and `list` splits the totals by state. After `--size clean`, the bytes removed equal the sizes of the removed folders only. Finally, an option such as `--sizes` still ends in a usage error. A junction to a filled folder would be a worthwhile extra case, provided the test machine lets the test create one.

@@ -9,11 +9,39 @@
 namespace Keltool {
 namespace {
 
+// A folder of the temporary root.
+struct TemporaryFolder {
+    std::wstring path;
+    bool inUse;               // a live process holds it locked
+    unsigned long long bytes; // what its files hold; 0 unless sizes were asked for
+};
+
+// The bytes of the files in `folder` and in the folders below it, as the directory entries give
+// them. Links to other folders are not followed, and a folder that cannot be read counts as empty.
+unsigned long long FolderBytes(const std::wstring& folder) {
+    unsigned long long bytes = 0;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return bytes;
+    do {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
+                     found.nFileSizeLow;
+        else if (name != L"." && name != L".." &&
+                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            bytes += FolderBytes(folder + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return bytes;
+}
+
 // The folders of the temporary root whose names begin with `entry`, each with whether a live
-// process holds it locked.
-std::vector<std::pair<std::wstring, bool>> RootFolders(const std::wstring& root,
-                                                       const std::wstring& entry) {
-    std::vector<std::pair<std::wstring, bool>> folders;
+// process holds it locked and, with `sizes`, the bytes of its files.
+std::vector<TemporaryFolder> RootFolders(const std::wstring& root, const std::wstring& entry,
+                                         bool sizes) {
+    std::vector<TemporaryFolder> folders;
     WIN32_FIND_DATAW found;
     // The pattern is the root, then ENTRY, then "*", so it finds only names that begin with ENTRY;
     // a missing root or no match gives an empty list.
@@ -22,11 +50,14 @@
         return folders;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring path = root + found.cFileName;
+            // Measured before the probe, so that nothing the probe does to the folder counts.
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const unsigned long long bytes = sizes && !isLink ? FolderBytes(path) : 0;
             // A failed Lock, a nonzero result, is taken to mean that a live process holds the
             // folder.
             MFolderLocker probe;
-            folders.emplace_back(root + found.cFileName,
-                                 probe.Lock((root + found.cFileName).c_str()) != 0);
+            folders.push_back({path, probe.Lock(path.c_str()) != 0, bytes});
         }
     } while (FindNextFileW(search, &found));
     // Reached only with a valid search handle, since a failed FindFirstFileW has already returned.
@@ -43,7 +74,20 @@
     return root.GetString();
 }
 
-int Temp(const Arguments& words) {
+// What ends a folder's line in the report: its size when sizes were asked for, else nothing.
+std::wstring SizeNote(bool sizes, unsigned long long bytes) {
+    return sizes ? L"  " + std::to_wstring(bytes) + L" bytes" : std::wstring();
+}
+
+int Temp(const Arguments& arguments) {
+    const Parsed parsed = SplitOptions(arguments);
+    bool sizes = false;
+    for (const std::wstring& option : parsed.options) {
+        if (option != L"--size")
+            return UnknownOption(L"temp", option);
+        sizes = true;
+    }
+    const Arguments& words = parsed.operands;
     // Exactly two words are accepted, the action and ENTRY, so "temp list" without ENTRY is a
     // usage error.
     if (words.size() != 2 || (words[0] != L"list" && words[0] != L"clean"))
@@ -51,10 +95,18 @@
     const std::wstring root = TemporaryRoot();
     // Taken before the cleaner runs, so the report below can compare the folders from before with
     // those from after.
-    const auto before = RootFolders(root, words[1]);
+    const auto before = RootFolders(root, words[1], sizes);
     if (words[0] == L"list") {
-        for (const auto& [folder, inUse] : before)
-            Print(folder + (inUse ? L"  (in use)\n" : L"  (left over)\n"));
+        unsigned long long usedBytes = 0;
+        unsigned long long leftOverBytes = 0;
+        for (const auto& [folder, inUse, bytes] : before) {
+            (inUse ? usedBytes : leftOverBytes) += bytes;
+            Print(folder + (inUse ? L"  (in use)" : L"  (left over)") + SizeNote(sizes, bytes) +
+                  L"\n");
+        }
+        if (sizes)
+            Print(std::to_wstring(usedBytes) + L" bytes in use, " +
+                  std::to_wstring(leftOverBytes) + L" bytes left over\n");
         return Success;
     }
     // Init removes what no live process holds; Finish removes the cleaner's own folder.
@@ -66,18 +118,23 @@
     cleaner.Finish();
     // Only the names are kept, because a folder counts as removed only if it is gone.
     std::set<std::wstring> after;
-    for (const auto& [folder, inUse] : RootFolders(root, words[1]))
-        after.insert(folder);
+    for (const TemporaryFolder& remaining : RootFolders(root, words[1], false))
+        after.insert(remaining.path);
     std::size_t removed = 0;
-    for (const auto& [folder, inUse] : before) {
+    unsigned long long removedBytes = 0;
+    for (const auto& [folder, inUse, bytes] : before) {
         // Counts only folders that were in the list from before, so the cleaner's own folder, made
         // after that list, is never counted; for example, 3 before and 1 after gives "2 removed, 1
         // left".
-        removed += after.count(folder) ? 0 : 1;
-        Print((after.count(folder) ? L"left: " : L"removed: ") + folder + L"\n");
+        const bool left = after.count(folder) != 0;
+        removed += left ? 0 : 1;
+        removedBytes += left ? 0 : bytes;
+        Print((left ? L"left: " : L"removed: ") + folder + SizeNote(sizes, bytes) + L"\n");
     }
     Print(std::to_wstring(removed) + L" removed, " + std::to_wstring(before.size() - removed) +
           L" left\n");
+    if (sizes)
+        Print(std::to_wstring(removedBytes) + L" bytes removed\n");
     return Success;
 }
 
@@ -110,14 +167,15 @@
 
 } // namespace
 
-// Registered without OwnOptions, so the dispatcher rejects any option and Temp receives only the
-// operands.
-KELTOOL_COMMAND(temp, L"temp", L"temp list ENTRY | temp clean ENTRY",
+// OwnOptions hands Temp the raw arguments, which it splits itself to read --size.
+KELTOOL_COMMAND(temp, L"temp", L"temp [--size] list ENTRY | temp [--size] clean ENTRY",
                 L"  list ENTRY    the folders of the temporary root that belong to ENTRY, each\n"
                 L"                in use (locked by a live process) or left over.\n"
                 L"  clean ENTRY   a cleaner's run: removes what dead processes left and names\n"
-                L"                what live ones still use.\n",
-                Temp);
+                L"                what live ones still use.\n"
+                L"  --size        the bytes of the files in each folder too, and their\n"
+                L"                sums; clean measures before it removes anything.\n",
+                Temp, OwnOptions);
 // OwnOptions hands Lock the raw arguments, which it splits itself to read --seconds.
 KELTOOL_COMMAND(lock, L"lock", L"lock [--seconds=N] FOLDER",
                 L"  holds FOLDER's lock file until a key is pressed (or for N seconds), so\n"
